A test suite that lets clients write to the demo server's database has no way back to the starting state except restarting the server, which can also change its port and base URL. Please let a running server put CurrentVersion and SoftwareUpdate back when it receives SIGUSR1, which today simply kills it. Values given on the command line come back. In a temporary database, a value not given returns to its seed. In a named database, such a value stays untouched. Report each outcome as one line on stderr, keep serving even if restoring fails, and describe the signals in the help output.

Today the main thread blocks SIGINT and SIGTERM, makes a single `sigwait()` call, and goes straight on to print the stopping message and call `server.stop()`. Whatever that call returns with, the server ends. So between start-up and shutdown the process accepts no instruction from whoever started it, and the only thing a test can tell it is to stop.

That matters once writes are allowed. `ProgramDatabase::write` takes a statement of any kind, so one test case can change the row that the next one reads. The ways out are to restart the server or to send a compensating statement through the same query script that is under test. A restart is awkward because port 0 means any free port, so the base URL may change. A compensating statement is weak because it relies on the path being tested.

The operation itself already exists. `ProgramDatabase::prepare` creates the table if it is missing and then sets the values it is given, and it returns a reason on failure. Calling it again with the right two values is the whole restore. I prefer that to copying the SQLite file back over itself, because the workers may have the file open at that moment, whereas `prepare` presumably goes through SQLite and its locking like any other statement. Whether it waits for a busy database or returns an error still has to be checked, and the new code copes with both.

For the trigger I choose a signal. A command-line option would have to be parsed by `parseServerOptions`, and it could only describe start-up, not a moment during the run. An extra URL would put a test control on the same surface that the program talks to. The main thread already sits in `sigwait()`, so one more signal in the set fits. SIGUSR1 is the right one: its default action ends the process, so nobody can be using it for anything useful here. SIGHUP would be a poor choice, because a server started from a terminal would then outlive the closing of that terminal.

The less obvious part is which values to restore. If the command line gives a value, that value is the starting one. If it does not, the answer depends on the database. A temporary database, which is what an empty `options.database` means, starts from `kSeedCurrentVersion` and `kSeedSoftwareUpdate`, so those fill the gaps. A named database may hold anything, and writing the seeds there would overwrite data that the user never mentioned. `StartingValues` therefore leaves such a value unset, and `prepare` does not touch it. If neither value is set, `restoreStartingValues` says that there is nothing to restore and does not call `prepare` at all.

Take a temporary database with no values given and writes allowed. The row starts with "3.0" and "N", and a client then sets SoftwareUpdate to "Y". Under the present lines, later reads keep returning "Y", and sending SIGUSR1 terminates the process by default action, without `server.stop()` or any clean-up. Under the new lines, the same signal makes `sigwait()` return SIGUSR1, `prepare` receives "3.0" and "N", the row reads "N" again, and the loop goes back to waiting on the same port.

Now take a named database with "4.1" given for CurrentVersion and nothing for SoftwareUpdate. Suppose clients change them to "5.0" and "Y". After SIGUSR1 the row holds "4.1" and "Y": the first value was stated and comes back, the second was not and stays. This is a deliberate limit, so the opening comment and the help output both say which values are meant.

The loop continues only while `sigwait()` succeeds and reports SIGUSR1. SIGINT, SIGTERM or an error from `sigwait()` all fall through to the existing stop path, as they do now. A SIGUSR1 that arrives during a restore stays pending and causes another one afterwards. One that arrives after the mask is set but before the base URL is printed also waits, so a client that has read the URL can safely send it. The set now holds more than stop signals, so I rename `blockStopSignals` and its variable to match.

A test needs to know when the restore is finished, so the outcome goes to stderr after `prepare` returns. The workers log requests to stderr at the same time, so I build the line as one string and insert it once, instead of chaining several insertions that could mix with a request line. A failed restore produces a line with the reason, and the server carries on.

Tests should start the server with writes allowed, change both values, send SIGUSR1, wait for the line and read the seeds back from the same base URL. A second case should cover a named database with only one value given, and a third should check that SIGTERM still stops the server after a restore. A row that has been deleted, not changed, is a separate matter: `prepare` promises the row only together with a missing table, so I make no claim about that case.

@@ -1,6 +1,7 @@
 // vantor-server: the stand-in for the maker's web and download server, for demos and tests.
 // Listens on 127.0.0.1 only, prints its base URL as the first line of stdout and serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. SIGUSR1 puts the starting CurrentVersion and SoftwareUpdate back while it
+// serves: those of the command line and, in a temporary database, the seeded ones for the rest.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "HttpServer.h"
 #include "ProgramDatabase.h"
@@ -50,16 +53,44 @@
     std::string m_path;
 };
 
-// The stop signals are taken by sigwait() in the main thread; CivetWeb's threads, started after
-// this, inherit the blocked mask and never see them.
-sigset_t blockStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+// The values that SIGUSR1 puts back. One that the command line leaves out is the seeded one in a
+// temporary database; in a named database it is the user's own and stays unset here.
+struct StartingValues {
+    std::optional<std::string> currentVersion;
+    std::optional<std::string> softwareUpdate;
+
+    explicit StartingValues(const ServerOptions& options)
+        : currentVersion(options.currentVersion), softwareUpdate(options.softwareUpdate) {
+        if (!options.database.empty())
+            return;
+        if (!currentVersion)
+            currentVersion = ProgramDatabase::kSeedCurrentVersion;
+        if (!softwareUpdate)
+            softwareUpdate = ProgramDatabase::kSeedSoftwareUpdate;
+    }
+};
+
+// Returns how it ended, for stderr: a failure is reported there and the server goes on.
+std::string restoreStartingValues(const ProgramDatabase& database, const StartingValues& values) {
+    if (!values.currentVersion && !values.softwareUpdate)
+        return "nothing to restore: the command line gives no values for " + database.path();
+    if (const std::string error = database.prepare(values.currentVersion, values.softwareUpdate);
+        !error.empty())
+        return "cannot restore the database " + database.path() + ": " + error;
+    return "starting values restored in " + database.path();
+}
+
+// The stop signals and SIGUSR1 are taken by sigwait() in the main thread; CivetWeb's threads,
+// started after this, inherit the blocked mask and never see them.
+sigset_t blockAwaitedSignals() {
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
-    return stopSignals;
+    return awaitedSignals;
 }
 
 int serve(const ServerOptions& options) {
@@ -80,7 +111,8 @@
         return kBadArguments;
     }
 
-    const sigset_t stopSignals = blockStopSignals();
+    const StartingValues startingValues(options);
+    const sigset_t awaitedSignals = blockAwaitedSignals();
     const QueryScript script(database, options.allowWrites);
     HttpServer server(script);
     if (const std::string error = server.start({options.port, options.root}); !error.empty()) {
@@ -93,7 +125,9 @@
               << (options.allowWrites ? "allowed" : "refused") << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // Each outcome is inserted as one string, so the workers' request lines cannot split it.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1)
+        std::cerr << "vantor-server: " + restoreStartingValues(database, startingValues) + "\n";
     std::cerr << "vantor-server: stopping" << std::endl;
     server.stop();
     return kStopped;
@@ -108,7 +142,11 @@
         return kBadArguments;
     }
     if (outcome.options->help) {
-        std::cout << serverUsage();
+        std::cout << serverUsage()
+                  << "\nSignals, once the base URL is printed:\n"
+                     "  SIGUSR1          put back the CurrentVersion and SoftwareUpdate given on the\n"
+                     "                   command line (in a temporary database, else the seeded ones)\n"
+                     "  SIGINT, SIGTERM  stop the server\n";
         return kStopped;
     }
     if (outcome.options->version) {
